In the notes layout tests, every measurement of a control's place has to be handed the form's window, although a control already lies in just one such window. The test of the window's sizes also writes its checks for the grid and the document twice: both end just above the status line, and both grow with the window. A change to one copy can easily miss the other. Measuring a control should need the control alone, and the shared checks should be stated once, with a failure still telling the grid from the document. No check may be lost or loosened.

`Placed` turns a control into a rectangle in the coordinates of the form's window. It takes the control and a `QWidget* form`, maps the point (0, 0) of the control's widget to that form, and pairs the result with the widget's size. The second argument carries no information of its own, because the form is always the top-level window that holds the control.

The cost shows at the calls. The size test keeps a local `form` and passes it nine times, for the cancel button, the search box, the status line, the grid, the document and the note. The focus test and the picture import test pass `Form().Handle()` instead, three times between them. That makes twelve calls, and each one repeats something the control's own widget can answer.

The second repetition is in the loop over the two window sizes, 900 by 600 and 1600 by 1000. The grid's rectangle `rows` and the rectangle `document` each get the same pair of checks on their bottom edge against `statusLine.top()`. A few lines later each gets the same growth check, with its area written out once for the comparison and once for the variable that remembers it. `gridArea` and `documentArea` exist only to serve those two copies. If the margin of 16 ever changes, it has to be changed once for each part.

For the first point I let `Placed` find the window itself. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one. The fixture waits for the form's widget to become the active window and sends its mouse and key events through that widget's `windowHandle()`, so the form is a top-level window, and its controls are its descendants. Mapping to `handle->window()` therefore maps to the same widget the tests pass today.

An example makes this concrete. Take a control whose widget starts at (20, 40) in the form and is 100 by 30. Today `Placed(control, form)` gives `QRect(20, 40, 100, 30)`. With the window taken from the widget, `mapTo` gets the same target and the result is again `QRect(20, 40, 100, 30)`. A control nested in a panel or in the grid's live row works the same way, because `window()` climbs past the parents in between.

The fixture's `At` also maps points into the form's window, and I could build `Placed` on it. But `At` belongs to the fixture while `Placed` is a plain function, so it would have to become a fixture member or take the fixture as an argument. That is a larger change for no gain. An overload that keeps the old parameter would only leave two ways to ask one question. `Placed` is a helper of these tests, so probably nothing else calls it, though that is worth a quick search.

For the second point I put the grid and the document in a small local table. Each entry has a name, a reference to the control and the area last seen. One inner loop measures the entry, checks its bottom edge against the status line, compares its area with the remembered one and stores the new area. A bare loop over the two rectangles would be shorter, but a failure in it would not say which part was wrong. The name goes into `SCOPED_TRACE`, as the window's width already does in the outer loop, so a failure reports both the size and the part.

The bounds stay exactly as they are. Suppose `statusLine.top()` is 570. The bottom edge must be less than 570 and greater than 554, so 560 passes, while 570 and 554 both fail. That holds today for each of the two parts through its own pair of lines, and it holds in the loop through one pair applied to both.

The growth check needs the areas to survive from one window size to the next, so the table has to live outside the loop over the sizes and the inner loop has to take its entries by reference. Say the grid is 300 by 500 at the first size and 500 by 900 at the second. Today 150000 is compared with 0 and stored, then 450000 is compared with 150000. The table entry goes through the same values. If the loop copied its entries, the second comparison would be against 0 and the check would quietly lose its meaning, which is the one real trap here.

The checks that are not shared stay outside the inner loop: the grid ends left of the document, and the document's right edge is within 16 pixels of the window's width without passing it. They need both rectangles or only the document's, so `rows` and `document` remain as locals. The note check can then use `rows.left()` rather than measuring the grid again. Nothing between the two points resizes or moves the grid, so the number is the same. The comments need rearranging as well, since growth is now stated together with the bottom edge.

Once `Placed` no longer needs the form, the local `form` has only one use left, the minimum size check after `Resize(400, 300)`. I ask `Form().Handle()` for the width and height there and drop the local. The limits of 800 and 480 are untouched. In the focus test and the import test only the measuring call gets shorter. The pixels sampled afterwards come from the same rectangle, so the comparison with the highlight colour and the colour checks on the imported picture read the same places as before.

No new test is needed, because these lines are themselves the tests and what they demand of the window does not change. What I want to confirm is that the size test, the focus test and the import test still pass. It is also worth tightening the margin of 16 for a moment, to see that a failure names the window's width and the part concerned.

@@ -12,55 +12,62 @@
 
 using namespace notestest;
 
-// A control's window in the coordinates of the form's window.
-QRect Placed(vcl::TWinControl& control, QWidget* form) {
-    return QRect(control.Handle()->mapTo(form, QPoint(0, 0)), control.Handle()->size());
+// A control's window in the coordinates of the form's window, the top-level window it
+// lies in.
+QRect Placed(vcl::TWinControl& control) {
+    QWidget* handle = control.Handle();
+    return QRect(handle->mapTo(handle->window(), QPoint(0, 0)), handle->size());
 }
 
 TEST_F(NotesWindow, ThePartsFollowTheWindowsSizeDownToAMinimum) {
     Open();
     auto& status = *static_cast<vcl::TWinControl*>(Form().FindComponent("StatusLine"));
     vcl::TControlGrid& grid = Window->Grid();
-    QWidget* form = Form().Handle();
-    const QRect cancel = Placed(Window->Button("CancelButton"), form);
-    const QRect search = Placed(Window->SearchBox(), form);
-    int gridArea = 0, documentArea = 0;
+    const QRect cancel = Placed(Window->Button("CancelButton"));
+    const QRect search = Placed(Window->SearchBox());
+    // The parts that grow with the window, each with the area it had at the size before.
+    struct Pane {
+        const char* name;
+        vcl::TWinControl& control;
+        int area;
+    };
+    Pane panes[] = {{"Grid", grid, 0}, {"Document", Window->Document(), 0}};
     for (const QSize size : {QSize(900, 600), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         Resize(size.width(), size.height());
         const QImage shot = Shot("notes-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_EQ(shot.size(), size);
-        const QRect statusLine = Placed(status, form), rows = Placed(grid, form),
-                    document = Placed(Window->Document(), form);
-        // The status line spans the bottom; the grid and the document end above it and
-        // reach the window's edges less a margin.
+        const QRect statusLine = Placed(status), rows = Placed(grid), document = Placed(Window->Document());
+        // The status line spans the bottom; the grid and the document end above it, less a
+        // margin, and grow with the window.
         EXPECT_EQ(statusLine, QRect(0, size.height() - statusLine.height(), size.width(), statusLine.height()));
-        EXPECT_LT(rows.bottom(), statusLine.top());
-        EXPECT_GT(rows.bottom(), statusLine.top() - 16);
-        EXPECT_LT(document.bottom(), statusLine.top());
-        EXPECT_GT(document.bottom(), statusLine.top() - 16);
+        for (Pane& pane : panes) {
+            SCOPED_TRACE(pane.name);
+            const QRect r = Placed(pane.control);
+            EXPECT_LT(r.bottom(), statusLine.top());
+            EXPECT_GT(r.bottom(), statusLine.top() - 16);
+            const int area = r.width() * r.height();
+            EXPECT_GT(area, pane.area);
+            pane.area = area;
+        }
+        // They lie side by side, the document up to the window's right edge less a margin.
         EXPECT_LT(rows.right(), document.left());
         EXPECT_GT(document.right(), size.width() - 16);
         EXPECT_LE(document.right(), size.width() - 1);
-        // Both grow with the window.
-        EXPECT_GT(rows.width() * rows.height(), gridArea);
-        EXPECT_GT(document.width() * document.height(), documentArea);
-        gridArea = rows.width() * rows.height();
-        documentArea = document.width() * document.height();
         // The tool bar keeps its place.
-        EXPECT_EQ(Placed(Window->Button("CancelButton"), form), cancel);
-        EXPECT_EQ(Placed(Window->SearchBox(), form), search);
+        EXPECT_EQ(Placed(Window->Button("CancelButton")), cancel);
+        EXPECT_EQ(Placed(Window->SearchBox()), search);
         // The rows in view follow the grid's height; the note of the live row ends
         // inside the row, short of the scroll bar.
         EXPECT_EQ(grid.RowCount(), grid.ClientHeight() / grid.PanelHeight());
-        EXPECT_LT(Placed(Window->Note(), form).right(), Placed(grid, form).left() + grid.RowWidth() + 8);
+        EXPECT_LT(Placed(Window->Note()).right(), rows.left() + grid.RowWidth() + 8);
         // Every row in view shows its note (the last may be cut off).
         for (int row = 0; row < grid.RowCount(); ++row) EXPECT_GT(DarkPixels(shot, NoteInRow(row)), 300) << row;
     }
     // Smaller than its parts need it does not get.
     Resize(400, 300);
-    EXPECT_GE(form->width(), 800);
-    EXPECT_GE(form->height(), 480);
+    EXPECT_GE(Form().Handle()->width(), 800);
+    EXPECT_GE(Form().Handle()->height(), 480);
     EXPECT_TRUE(Record.Exceptions.empty());
 }
 
@@ -143,7 +150,7 @@
         seen.push_back(focused);
         Key(Qt::Key_Tab);
         const QImage after = Shot("notes-focus");
-        const QRect r = Placed(*focused, Form().Handle());
+        const QRect r = Placed(*focused);
         EXPECT_NE(before.copy(r), after.copy(r)) << focused->Name();
         before = after;
     }
@@ -158,7 +165,7 @@
     EXPECT_TRUE(Window->Picture().Focused());
     // The focused picture's edge is drawn in the highlight colour.
     const QImage shot = Shot("notes-picture-focused");
-    const QRect picture = Placed(Window->Picture(), Form().Handle());
+    const QRect picture = Placed(Window->Picture());
     EXPECT_EQ(shot.pixelColor(picture.left() + 1, picture.center().y()),
               QApplication::palette().color(QPalette::Highlight));
     EXPECT_TRUE(Record.Exceptions.empty());
@@ -185,7 +192,7 @@
         ASSERT_EQ(Window->Table().State(), vcl::dsEdit);
         // Fitted: the width fills the picture, the height keeps the proportion, centred.
         const QImage shot = Shot(std::string("notes-imported-") + format);
-        const QRect picture = Placed(Window->Picture(), Form().Handle());
+        const QRect picture = Placed(Window->Picture());
         const QColor left = shot.pixelColor(picture.left() + picture.width() / 4, picture.center().y());
         const QColor right = shot.pixelColor(picture.left() + picture.width() * 3 / 4, picture.center().y());
         const QColor above = shot.pixelColor(picture.center().x(), picture.top() + 12);
